The song command lookup tests only get real answers from player 0's list. Player 1's list stays empty, so a lookup that spots an empty list but then reads player 0's would still pass. The time lookups are also checked at a few hand-picked queries, which can miss an off-by-one at another list length. I'd like the time lookups checked for both players over many list lengths and query times, and the window visits and position lookup checked for player 1 too. Please also show that newly made commands are found once merged into the list.

The comment at the top of the file states the present arrangement: the tests fill player 0's list and leave player 1's empty. SetTimes matches it, because it clears and fills m_PlayerCommands[0] and has no way to name the other list. Player 1 therefore only ever serves as the player without commands.

That leaves a real hole. Suppose a lookup checks whether the asked player's list is empty, returns early if it is, and then searches m_PlayerCommands[0] regardless. Asking player 1 gives the expected empty answer, asking player 0 gives correct indices, and the mistake goes unnoticed. Only a filled list for player 1, with times different from player 0's, can expose it.

The second weakness is the choice of queries. Song.h describes the range lookup precisely: both bounds are included, nearest is measured from the middle of the range, it is -1 for an empty list, and first and last are left alone when nothing lies in the range. A few picked numbers illustrate those rules well, but a search over a sorted list tends to go wrong at particular combinations of list length and query position. Picking each of those by hand would make a long table that is hard to review.

So I want a second, deliberately simple answer to compare with. ScanRange visits every command of a list, takes its distance from the centre, and derives found, first, last and nearest from that distance alone. It does no bisecting, so it is unlikely to share a mistake with the lookups. It uses `distance <= best`, so a later command at the same distance replaces an earlier one, which is the tie rule Song.h gives for FindNearestCommand.

The answer is a std::tuple rather than a struct. Tuples already compare, and GoogleTest prints their elements, so a failure shows all four parts of both answers side by side. The first and last parts start at -7, like the outputs handed to the lookups. An unfound range must therefore leave them exactly as they were, and an accidental write shows up as a difference.

SetTimes needs two changes to support this. It takes a player, defaulting to 0, so calls such as `SetTimes(song, {0, 22050, 44100, 66150})` mean what they mean now. It also takes a const std::vector<int64_t>& instead of an initializer_list, because the sweep passes prefixes of a longer list. Braced lists still convert, and an empty brace still gives an empty list.

The sweep uses the times 0, 3, 4, 10, 11, 25, 27, 40 and 58, and tries every prefix from no commands to all nine. The gaps are uneven on purpose: 3 and 4 are direct neighbours, while 4 and 10 have an exact middle at 7. Centres run from -5 to 65, so queries also fall before the first command and after the last. Each player gets its own Song, and the other player's list holds 7 and 20, times that do not occur in the list under test.

Take the prefix 0, 3, 4, 10, 11 with centre 7 and half width 3. The range is [4, 10], so the scan gives true, 2, 3, 3: both bounds count, and of the commands at 4 and 10, each 3 away, the later one is nearest. With half width 1 the range is [6, 8] and the answer is false, -7, -7, 3. At present SetTimes cannot even put this list under player 1; with the player argument the same two queries are asked of both players.

There is one trap in the range form. If from + to is odd, the middle is not a whole sample, and the header does not say how it is rounded. I build every range as centre - half to centre + half, so the sum is always even and the expectation rests on nothing unstated. For FindCommandsAround the header does specify width / 2, so I try both 2 * half and 2 * half + 1, which must give the same range. I also keep the times distinct, since which of two commands at one time counts as nearest is less clearly fixed.

ForEachCommandAround works with float seconds, so a broad sweep there would mix rounding questions into a test about list selection. I fill player 1 with commands at 0.25, 0.5 and 1 second instead, after the existing check that an empty list makes no call. With a window of 1.0 the reach is 0.5 second each way. From index 0 the visits are 0 and 1 with distances 0 and -0.25, because the last command is 0.75 second off. From index 1 all three are visited, and from index 2 only indices 1 and 2. These fractions are exact in float, so whole lists can be compared with ==. The callback also checks that the command pointer comes from player 1's list.

For positions, Song.h says the caller merges the fresh commands into the list and sorts it when its pass ends, and MergeFreshCommands is the declared function for that. The existing test examines commands while they are still in fresh, so it says nothing about finding them afterwards. I give player 0 a command at beat 1 and ask for beats 2.5, 0.5 and 1 on behalf of player 1. Three new commands must appear, because player 0's beat 1 is not an answer for player 1.

After the merge, player 1's list must read 0.5, 1, 2.5. Asking again for each position must return the command already in the list and leave a second fresh list empty. Looking up each command's own time must return its index, which ties the position lookup and the time lookup to the same order. I do not assert what is left in the first fresh list, since the header only says its commands are moved.

The opening comment has to change as well, because it would otherwise still claim that player 1's list is always empty. The sweep makes a few thousand combinations over at most nine commands, so its cost should be negligible. A SCOPED_TRACE with player, count and centre, plus the half width in the range messages, is enough to reproduce any single failure by hand.

@@ -1,13 +1,18 @@
 /*
  * Checks the Song lookups that go from a sample time, a beat position or a command index to
- * entries of a player's command list. The tests fill player 0's list by hand in ascending time
- * order and leave player 1's empty, so an expected index is simply the place in the list.
+ * entries of a player's command list. The tests fill the lists by hand in ascending time order, so
+ * an expected index is simply the place in the list. Most use player 0's list and leave player 1's
+ * empty; those that fill both check that a lookup reads the list of the player it is asked for.
  * FindOrCreateCommand differs from the rest: a command it has to make goes into a separate list
  * that the caller passes in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,9 +54,32 @@
 
 namespace {
 
-void SetTimes(Song& song, std::initializer_list<int64_t> times) {
-    song.m_PlayerCommands[0].clear();
-    for (int64_t t : times) song.m_PlayerCommands[0].push_back(std::make_unique<SongCommand>(t, Position{}));
+void SetTimes(Song& song, const std::vector<int64_t>& times, int player = 0) {
+    song.m_PlayerCommands[player].clear();
+    for (int64_t t : times) song.m_PlayerCommands[player].push_back(std::make_unique<SongCommand>(t, Position{}));
+}
+
+// What a range lookup returns and writes: found, first, last, nearest.
+using RangeAnswer = std::tuple<bool, int, int, int>;
+
+// The right answer for [centre - half, centre + half], worked out by visiting every command. First
+// and last are -7, the value the outputs start with, when nothing lies in the range.
+RangeAnswer ScanRange(const Song::CommandList& commands, int64_t centre, int64_t half) {
+    bool found = false;
+    int first = -7, last = -7, nearest = -1;
+    int64_t best = 0;
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+        const int64_t distance = std::abs(commands[static_cast<size_t>(i)]->m_Time - centre);
+        if (nearest == -1 || distance <= best) {  // of two equally near, the later
+            nearest = i;
+            best = distance;
+        }
+        if (distance > half) continue;
+        if (!found) first = i;
+        last = i;
+        found = true;
+    }
+    return RangeAnswer(found, first, last, nearest);
 }
 
 }  // namespace
@@ -82,6 +110,36 @@
     EXPECT_EQ(nearest, 3);
 }
 
+TEST(SongCommandLookups, TimeLookupsAgreeWithAScan) {
+    // Uneven gaps: direct neighbours, and pairs with a whole sample exactly between them.
+    const std::vector<int64_t> times = {0, 3, 4, 10, 11, 25, 27, 40, 58};
+    for (int player : {0, 1}) {
+        Song song;
+        SetTimes(song, {7, 20}, 1 - player);  // the other player's list, which must not be read
+        const Song::CommandList& commands = song.m_PlayerCommands[player];
+        for (size_t count = 0; count <= times.size(); ++count) {
+            const auto end = times.begin() + static_cast<std::ptrdiff_t>(count);
+            SetTimes(song, std::vector<int64_t>(times.begin(), end), player);
+            for (int64_t centre = -5; centre <= 65; ++centre) {
+                SCOPED_TRACE(testing::Message() << "player " << player << " count " << count << " centre " << centre);
+                EXPECT_EQ(song.FindNearestCommand(centre, player), std::get<3>(ScanRange(commands, centre, 0)));
+                for (int64_t half : {0, 1, 3, 8, 30}) {
+                    const RangeAnswer expected = ScanRange(commands, centre, half);
+                    int first = -7, last = -7, nearest = -7;
+                    bool found = song.FindCommandsInRange(centre - half, centre + half, first, last, nearest, player);
+                    EXPECT_EQ(RangeAnswer(found, first, last, nearest), expected) << half;
+                    // An odd width is cut to the same half.
+                    for (int64_t width : {2 * half, 2 * half + 1}) {
+                        first = last = nearest = -7;
+                        found = song.FindCommandsAround(centre, width, first, last, nearest, player);
+                        EXPECT_EQ(RangeAnswer(found, first, last, nearest), expected) << width;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SongCommandLookups, ForEachCommandAround) {
     Song song;
     // The commands lie 0.5 s apart. The callback's dt is the centre command's time minus the
@@ -111,6 +169,22 @@
     song.ForEachCommandAround(0, 4, 1.0f, [&](int, SongCommand*, float) { called = true; });  // no such command
     song.ForEachCommandAround(1, 0, 1.0f, [&](int, SongCommand*, float) { called = true; });  // no list
     EXPECT_FALSE(called);
+
+    // Player 1's own commands at 0.25, 0.5 and 1 s; the window reaches 0.5 s to either side.
+    SetTimes(song, {11025, 22050, 44100}, 1);
+    const std::vector<std::pair<int, float>> expected[] = {
+        {{0, 0.0f}, {1, -0.25f}},
+        {{0, 0.25f}, {1, 0.0f}, {2, -0.5f}},
+        {{1, 0.5f}, {2, 0.0f}},
+    };
+    for (int index = 0; index < 3; ++index) {
+        std::vector<std::pair<int, float>> visits;
+        song.ForEachCommandAround(1, index, 1.0f, [&](int k, SongCommand* command, float dt) {
+            EXPECT_EQ(command, song.m_PlayerCommands[1][static_cast<size_t>(k)].get());
+            visits.emplace_back(k, dt);
+        });
+        EXPECT_EQ(visits, expected[index]) << index;
+    }
 }
 
 TEST(SongCommandLookups, FindOrCreateCommand) {
@@ -138,3 +212,25 @@
     EXPECT_EQ(c.m_BarNumber, -1);
     EXPECT_TRUE(c.m_Notes.empty());
 }
+
+TEST(SongCommandLookups, FindOrCreateCommandAfterMerge) {
+    Song song;
+    // Player 0's command at beat 1 is no answer for player 1, whose list is empty.
+    song.m_PlayerCommands[0].push_back(std::make_unique<SongCommand>(20671, Position(1.0f)));
+    Song::CommandList fresh;
+    for (float beat : {2.5f, 0.5f, 1.0f}) song.FindOrCreateCommand(Position(beat), 1, fresh);
+    ASSERT_EQ(fresh.size(), 3u);
+    MergeFreshCommands(song.m_PlayerCommands[1], fresh);
+    ASSERT_EQ(song.m_PlayerCommands[1].size(), 3u);
+    EXPECT_EQ(song.m_PlayerCommands[0].size(), 1u);
+    // Merged commands are in time order, and a second ask finds them instead of making more.
+    const float beats[] = {0.5f, 1.0f, 2.5f};
+    Song::CommandList later;
+    for (int i = 0; i < 3; ++i) {
+        const SongCommand* command = song.m_PlayerCommands[1][static_cast<size_t>(i)].get();
+        EXPECT_FLOAT_EQ(command->m_Position.value, beats[i]);
+        EXPECT_EQ(song.FindOrCreateCommand(Position(beats[i]), 1, later).get(), command) << i;
+        EXPECT_EQ(song.FindNearestCommand(command->m_Time, 1), i);
+    }
+    EXPECT_TRUE(later.empty());
+}
